When the New-Year stage-entry page opens before the race, the runner cards in its source are still written as if the race had already added its fatigue, although the page itself subtracts none. The cards should give the stored fatigue, so that one source never states two starting fatigues.

`relay_live_source` sets `fatigue_to_subtract` to `d.fatigue_added` and then calls `univ_cards`, which writes the card texts from that finished source. `ekiden01_kukan_entry_view` takes this source and, when `before_race` is 1, sets `fatigue_to_subtract` to 0 afterwards. By then the cards are already formatted, so the page receives a source whose field says that nothing is to be subtracted and whose cards have the race's fatigue taken off. The New-Year pre-race pages do call it with 1, so the case is in real use.

Take a runner who is not injured, has a stored fatigue of 30, and a relay whose `fatigue_added` is 20. Assuming `start_fatigue` is a plain subtraction, which it probably is, `before_race` 1 gives a card with fatigue 10 today beside a `fatigue_to_subtract` of 0. With the amount fixed before the cards are written, the card says 30 and agrees with the field. With `before_race` 0, both the present and the new code subtract 20 and the card says 10.

The cause is the order of the steps, so I want the amount known before `univ_cards` runs. Calling `univ_cards` again after the reset would also correct the texts, but it would format them all twice and leave the same trap for the next function that adjusts a finished source. An extra parameter on `relay_live_source` would change a declaration that many callers share. I therefore put the construction in a file-local function that takes the amount, and `relay_live_source` passes `d.fatigue_added` to it, so its callers get what they get now.

I still have to check whether the stage-entry page draws the card lines at all. It may compute its own fatigue from `fatigue_to_subtract`, in which case the error lies in the source's data and not on the screen. A test should open the page with `before_race` 1 and read the first card line of an uninjured entrant, expecting the stored fatigue. It should then repeat this with 0 and expect the reduced value. An injured runner is no use for this check, because his fatigue is shown as stored either way.

@@ -188,9 +188,11 @@
 
 }  // namespace
 
-// Built from the current world tables, with the current date, weather and wind. The cards come
-// last, after fatigue_to_subtract is set, because univ_cards reads the finished source.
-relay_view_source relay_live_source(const univ_relay_desc& d) {
+namespace {
+// Built from the current world tables, with the current date, weather and wind.
+// fatigue_to_subtract is what the race has added to the runners so far (0 before the race). It is
+// a parameter because the cards, written last from the finished source, already depend on it.
+relay_view_source live_source(const univ_relay_desc& d, int fatigue_to_subtract) {
   relay_view_source s = make_source(g_live_store, d, univ_table, senshu_univ_table, race_stage_count, course_rows,
                                     course_elevation, base_power_rank);
   s.year = game_year;
@@ -200,9 +202,14 @@
   s.title = d.view_title;
   s.end_label = "イベント終了＞＞";
   s.records = &hikakukiroku;
-  s.fatigue_to_subtract = d.fatigue_added;  // the race has added it
+  s.fatigue_to_subtract = fatigue_to_subtract;
   univ_cards(g_live_store, s);
   return s;
+}
+}  // namespace
+
+relay_view_source relay_live_source(const univ_relay_desc& d) {
+  return live_source(d, d.fatigue_added);  // the race has added it
 }
 
 // The month comes from the descriptor rather than the game clock, since the previous edition is
@@ -273,11 +280,11 @@
 // ---- the relays' pages --------------------------------------------------------------------------
 void ekiden10_kukan_entry_view() { kukan_entry_view(relay_live_source(relay_ekiden10)); }
 void ekiden11_kukan_entry_view() { kukan_entry_view(relay_live_source(relay_ekiden11)); }
-// Before the race has added fatigue, before_race 1 stops the entry page from subtracting it.
+// Before the race has added fatigue, before_race 1 stops the entry page and the runner cards from
+// subtracting it.
 void ekiden01_kukan_entry_view(int before_race) {
-  relay_view_source s = relay_live_source(relay_ekiden01);
-  if (before_race == 1) s.fatigue_to_subtract = 0;  // the race has not added it yet
-  kukan_entry_view(s);
+  const univ_relay_desc& d = relay_ekiden01;
+  kukan_entry_view(live_source(d, before_race == 1 ? 0 : d.fatigue_added));
 }
 void ekiden10_passing_order_view() { passing_order_view(relay_live_source(relay_ekiden10)); }
 void ekiden11_passing_order_view() { passing_order_view(relay_live_source(relay_ekiden11)); }
